The emulator parser fuzz target judges each read by itself, with the bytes that have arrived so far. A parser that lets go of the start of a frame because the read ended there passes: when those bytes are skipped, no complete frame begins at them yet. The frames found must not depend on how a client's stream is cut into reads. Make the target check this by parsing the same stream a second time in different reads, with the read size chosen by unused bits of the first input byte. Existing inputs must remain usable, with the same steps and device behaviour.

The harness drives one `CommandParser` with the reads that the input describes. `Feed` appends the new bytes to `m_fed` and passes the parser's items to `Take`, so whatever `Take` checks is checked against the stream as it stands after that read. The rule in the header comment, that no skipped byte starts a complete frame, can therefore only be applied to bytes that have already arrived.

That leaves one kind of parser error unseen. Take the ten bytes FA FB 04 02 01 03 00 00 FC FD, a serial change for channel 1, split after the first byte. A faulty parser that skips a lone FA at the end of a read hands it back as skipped while the stream is one byte long. No complete frame starts there at that moment, so the skip looks legitimate. In the next read the other nine bytes contain no FA, so they are skipped as well, and a command has been lost without any check objecting.

The property I want is simple to state: between two points where a partial frame is given up, the frames and the skipped bytes depend on the bytes alone. `CommandParser` is meant to work that way. It holds bytes that may still become a frame, and it passes over the first byte of a frame whose header or trailer is wrong. The emulator itself feeds it whatever a socket read returns, so a dependence on the cut would show up as a lost command.

The most direct test is a second parser on the same stream with other read boundaries. I prefer this to a stricter rule for each skipped byte, because such a rule would restate the parser's holding logic inside the harness, and an error in that restatement could hide the same error in the parser. Comparing two runs needs no opinion about which bytes should be held.

The second parser's reads should not follow the steps of the input. If each step were merely divided further, both parsers would always share the step boundaries, and the split in the example would hit both of them alike. So `SecondReader` only collects the bytes in `Arrive` and reads them in `CatchUp`, which runs before each give-up and at the end of the stream. Its reads can then span several steps.

The read size comes from bits 4 to 7 of the first byte. The constructor uses only bits 0 to 3 today, so the device behaviour that an existing input selects does not change, and its steps are interpreted as before. A value of 0 means that all waiting bytes go in as one read, which is the most useful reference for a stream that the steps cut finely. Values 1 to 15 give small reads, all shorter than the 20 bytes of the longest frame, which is the useful opposite when a step delivers a lot at once.

With the example input, the first byte is 0x00, then comes step 01 with FA, then step 09 with the rest. Under the present lines the faulty parser passes, as described. Under the new lines its `m_found` holds one skipped item of ten bytes, while the second parser receives all ten bytes in one read and returns one frame. `IsSame` sees different kinds and `Check` aborts. A correct parser holds FA after the first read and returns the frame after the second, so both lists contain the same single frame.

A second example uses the other direction: first byte 0x30, then one step of ten bytes with the same frame. Today the upper bits have no effect. Now the second parser reads 3, 3, 3 and 1 bytes, so a correct one holds 3, 6 and 9 bytes and finally none, and it returns the frame on the last read. The first parser gets the frame in one read, and the two results agree.

The raw items cannot be compared as they come. The parser joins adjacent skipped bytes within one feed, but two feeds of one noise byte each give two items where a single feed of both gives one. `Join` therefore merges a skipped item into a skipped item before it, across reads. Frames are never merged, so two identical commands in a row still count as two.

Giving up needs care, because `AbandonPartial` acts on what is held at that moment. Both parsers must have received the same bytes before either gives up, otherwise a correct parser would differ for a reason that has nothing to do with the cut. `Abandon` therefore calls `CompareReads` first, and only then do both parsers abandon. `SecondReader::Abandon` checks that nothing is still waiting, so a later change to the order of calls cannot break this quietly.

The number of held bytes belongs to the comparison too. Two parsers can have returned equal lists while one of them still holds something that the other has dropped or never recorded. `CatchUp` compares `HeldBytes` and `HasPartial` as well as the items. It also checks after each small read that the second parser holds less than `kLongestFrame`, since those reads do not pass through `Take`.

At the end of the stream, `Finish` gives up while the first parser holds anything. One more `CompareReads` after that loop is necessary for two reasons. It covers the items returned by the last give-up, and it covers a stream after which the first parser holds nothing, where the loop body does not run at all. If only the second parser still held bytes, the comparison of held counts would abort there.

I do not give the second parser a device of its own. Once the frames are equal in content and order, a second set of answers would only repeat what the first device has already been checked on. The second parser's bytes need no separate check against `m_fed` either, because they must equal the first parser's items, and the header comment promises that those come out once and in order.

The price is a second parse of every stream and a failure that may be noticed some steps after the read that caused it. Both seem acceptable for a fuzz target, since the input reproduces the failure exactly. Both lists are cleared after each comparison, so they grow only from one comparison to the next. Cases worth keeping as seeds are a frame split after its first byte, noise split over several reads, and a give-up in the middle of a frame, each with read sizes 0 and 1. The header comment has to describe the new bits and the new check, since it is the only description of the input format here.

@@ -1,14 +1,19 @@
 // Any bytes in any chunking into the emulator's command parser, as a client's stream reaches it,
 // and every frame it finds answered by the emulated device. The input: one byte of device
 // behaviour (bit 0 short block, bit 1 failing changes, bit 2 refused MAC, bit 3 a store that
-// cannot be kept), then a sequence of steps: a byte of 0xF0 or more stands for a frame that
-// stopped arriving (the partial frame is given up), any other byte b is followed by a read of
-// b bytes (as far as the input goes).
+// cannot be kept) and of the second parser's read size (bits 4-7, 0 for everything in one read),
+// then a sequence of steps: a byte of 0xF0 or more stands for a frame that stopped arriving (the
+// partial frame is given up), any other byte b is followed by a read of b bytes (as far as the
+// input goes).
 //
 // Checked: every byte fed comes out once, in order, as a frame or as skipped, except those held;
 // the parser holds less than one frame, and only from a header that may still begin one; a
 // frame is well formed; no skipped byte starts a complete frame; every answer is a well-formed
 // reply of the code and length that command is answered with, and a change is echoed as sent.
+//
+// The second parser gets the same stream in reads of its own size, whatever the steps are, and
+// gives up partial frames at the same places. Both must find the same frames, skip the same
+// bytes and hold the same number: how a stream is cut into reads must not change what is found.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,23 +100,86 @@
     }
 }
 
+// Adds what one read gave to what the reads before it gave. Skipped bytes on both sides of the
+// border become one item, as they do within a read, so the result does not show the reads.
+void Join(std::vector<ParsedInput>& found, const std::vector<ParsedInput>& items) {
+    for (const ParsedInput& item : items) {
+        if (item.kind == ParsedInput::Skipped && !found.empty() &&
+            found.back().kind == ParsedInput::Skipped)
+            found.back().bytes.append(item.bytes);
+        else
+            found.push_back(item);
+    }
+}
+
+bool IsSame(const std::vector<ParsedInput>& a, const std::vector<ParsedInput>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParsedInput& x, const ParsedInput& y) {
+                          return x.kind == y.kind && x.bytes == y.bytes;
+                      });
+}
+
+// The second parser. Bytes wait here until a comparison is due, so that its reads need not end
+// where the steps of the input end.
+class SecondReader {
+  public:
+    // Reads of `readSize` bytes, or of all that waits when that is 0.
+    explicit SecondReader(qsizetype readSize) : m_readSize(readSize) {}
+
+    void Arrive(QByteArrayView bytes) { m_waiting.append(bytes); }
+
+    // Reads all that waits and compares: `found` is what the first parser has given back since
+    // the last comparison, joined, and `held` the number of bytes it holds.
+    void CatchUp(const std::vector<ParsedInput>& found, qsizetype held) {
+        QByteArrayView rest(m_waiting);
+        while (!rest.isEmpty()) {
+            const qsizetype n = m_readSize > 0 ? std::min(m_readSize, rest.size()) : rest.size();
+            Join(m_found, m_parser.Feed(rest.first(n)));
+            Check(m_parser.HeldBytes() < CommandParser::kLongestFrame);
+            rest = rest.sliced(n);
+        }
+        m_waiting.clear();
+        Check(m_parser.HeldBytes() == held);
+        Check(m_parser.HasPartial() == (held > 0));
+        Check(IsSame(m_found, found));
+        m_found.clear();
+    }
+
+    // Only after CatchUp: what is given up must be what the first parser gives up.
+    void Abandon() {
+        Check(m_waiting.isEmpty());
+        Join(m_found, m_parser.AbandonPartial());
+    }
+
+  private:
+    qsizetype m_readSize;
+    CommandParser m_parser;
+    QByteArray m_waiting;              // bytes that arrived and are not yet read
+    std::vector<ParsedInput> m_found;  // given back since the last comparison, joined
+};
+
 class Harness {
   public:
     explicit Harness(uint8_t behaviour)
         : m_shortBlock(behaviour & 1),
           m_failChanges(behaviour & 2),
           m_core(EmulatorState::Factory(), {m_shortBlock, m_failChanges, (behaviour & 4) != 0},
-                 [keep = (behaviour & 8) == 0](const EmulatorState&) { return keep; }) {}
+                 [keep = (behaviour & 8) == 0](const EmulatorState&) { return keep; }),
+          m_second(behaviour >> 4) {}
 
     void Feed(QByteArrayView bytes) {
         m_fed.append(bytes);
+        m_second.Arrive(bytes);
         Take(m_parser.Feed(bytes));
     }
 
     void Abandon() {
+        // Both parsers must have read the same bytes before they give up.
+        CompareReads();
         const bool had = m_parser.HasPartial();
         const qsizetype held = m_parser.HeldBytes();
         Take(m_parser.AbandonPartial());
+        m_second.Abandon();
         // Giving up always lets go of at least the first held byte.
         if (had) Check(m_parser.HeldBytes() < held);
     }
@@ -119,11 +187,20 @@
     // The stream has ended: everything held is given up in turn.
     void Finish() {
         while (m_parser.HasPartial()) Abandon();
+        // Covers the last give-up, and a stream that left nothing to give up.
+        CompareReads();
         Check(m_given == m_fed.size());
     }
 
   private:
+    // Lets the second parser read all that was fed so far and checks that it made the same of it.
+    void CompareReads() {
+        m_second.CatchUp(m_found, m_parser.HeldBytes());
+        m_found.clear();
+    }
+
     void Take(const std::vector<ParsedInput>& items) {
+        Join(m_found, items);
         bool lastSkipped = false;
         for (const ParsedInput& item : items) {
             const qsizetype start = m_given;
@@ -179,6 +256,8 @@
     bool m_failChanges;
     emulator::DeviceCore m_core;
     CommandParser m_parser;
+    SecondReader m_second;
+    std::vector<ParsedInput> m_found;  // what m_parser gave since the last comparison, joined
     QByteArray m_fed;       // every byte given to the parser
     qsizetype m_given = 0;  // bytes it has given back, frames and skipped alike
 };
